The ScrambleText tests check the bit rule only on a handful of texts, so most lengths up to the 31-character limit and most characters go untested. Accented letters and the euro sign are never checked against fixed expected letters. The texts of 32 or more characters are held only to a minimum result length.

Please cover every text length from 0 to 40, and the characters U+0020 to U+007E and U+00A0 to U+00FF one by one, with distinct results. Add fixed expected values for "Ã" and "€", and check the exact result length for long texts too. Stored user names depend on this routine, so a slip must show up here.

ScrambleText turns a text into the letters that USUARIOS stores for user names and passwords. The login and the second user's approval in the stocktake both rest on it, so a wrong letter for one length or one character would turn away a valid user. The present tests compare the routine with referenceScramble, which is the right idea, but they do so on a few chosen texts. Their lengths and characters are samples, and nothing walks through the range in between.

Length matters because of how the rule works. The whole bit string is rotated left by three and then cut into bytes from the right-hand end. Each output byte therefore mixes bits of two neighbouring characters, and the first three bits of the text wrap round to its end. A slip in the wrap or in the byte order can depend on the length. I want a mixed text of 40 characters, cut to every prefix from 0 to 40. That range includes the empty text and crosses from 31 to 32 characters, where the suite's own definition stops and the same rule is simply carried on.

Two prefixes show what this exercises. The prefix "A" has the bits 01000001, which rotate to 00001010 and give "AK", the value that the suite examples already hold. The prefix "AÇ" has the bytes 0x41 and 0xC7. After rotation they become 0x0E and 0x3A, and written from the right they give "DKAO". The top bits of the accented letter have moved into the byte of the "A", so a routine that rotated each character separately would fail here even though it passes on "A".

Characters need the same treatment. For U+0020 to U+007E and U+00A0 to U+00FF the Windows-1252 byte equals the character's code, so a plain loop over the codes is enough. That makes 95 plus 96 characters, and since the rule is a bijection, the set of results must hold 191 entries. I leave out U+007F to U+009F, because Windows-1252 uses the bytes from 0x80 to 0x9F differently and leaves some of them unassigned. What a converter does with the unassigned ones is not something this test should pin down.

Comparing with referenceScramble also has a limit. It probably relies on Qt's converter, and the routine under test may well do the same. If both replaced a character with "?", they would still agree. Values worked out by hand close that hole. "Ã" is 0xC3, which rotates to 0x1E and gives "BO". "€" is 0x80, which rotates to 0x04 and gives "AE". With "?" in its place the result would be "PJ", so the fixed value exposes a lost code page. These two belong next to "AK" and "BKBCAK" in SuiteExamples.

The comparison with the reference is already written out in two loops, and two more tests would repeat it again. I prefer one small function, checkedScramble, which calls the routine, compares the result with the reference, checks that it has two letters per character, and returns it. Returning the result lets the long-input test go on with its own checks on got without a second call. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The failure message still carries the text that failed.

Sharing that function also tightens the long-input test. Today a text of 32 or more characters must give at least 64 letters, and the 31-character variant has no length check of its own. With the shared function, base.repeated(4), which is 128 characters long, must give exactly 256 letters, and the 31-character variant must give 62. The existing lower bound and the uniqueness check stay in place, so no check becomes weaker.

All the new texts consist of characters that have a Windows-1252 byte, so one character is one byte and the doubling of the length holds. Characters without such a byte are taken as the encoder's replacement byte and would collide by design, so they have no place in a test for distinct results. The routine itself needs no change.

@@ -39,6 +39,16 @@
     return dec.decode(QByteArray(bytes));
 }
 
+// Scrambles a Windows-1252 text, checks the result against the reference and its length (two
+// letters per character), and returns it for further checks.
+QString checkedScramble(const QString &text)
+{
+    const QString got = users::ScrambleText(text);
+    EXPECT_EQ(got, referenceScramble(text)) << text.toStdString();
+    EXPECT_EQ(got.size(), 2 * text.size()) << text.toStdString();
+    return got;
+}
+
 } // namespace
 
 TEST(ScrambleText, SuiteExamples)
@@ -47,6 +57,9 @@
     EXPECT_EQ(users::ScrambleText(QStringLiteral("ABC")), QStringLiteral("BKBCAK"));
     EXPECT_EQ(users::ScrambleText(QString()), QString());
     EXPECT_EQ(referenceScramble(QStringLiteral("ABC")), QStringLiteral("BKBCAK"));
+    // Worked out by hand from the bytes 0xC3 and 0x80, so the code page is pinned as well.
+    EXPECT_EQ(users::ScrambleText(QStringLiteral("Ã")), QStringLiteral("BO"));
+    EXPECT_EQ(users::ScrambleText(QStringLiteral("€")), QStringLiteral("AE"));
 }
 
 TEST(ScrambleText, MatchesTheBitRuleUpTo31Characters)
@@ -59,12 +72,33 @@
         fromCp1252("\x80\xff\x01 Z"),
         QStringLiteral("ÁCIDO HIALURÔNICO D'ÁGUA 123456"),  // 31 characters
     };
-    for (const QString &t : texts) {
-        const QString got = users::ScrambleText(t);
-        EXPECT_EQ(got, referenceScramble(t)) << t.toStdString();
-        EXPECT_EQ(got.size(), 2 * t.size()) << t.toStdString();
+    for (const QString &t : texts)
+        checkedScramble(t);
+    EXPECT_EQ(texts[4].size(), 31);
+}
+
+TEST(ScrambleText, MatchesTheBitRuleAtEveryLengthUpTo40)
+{
+    // The rotation carries bits across neighbouring bytes and from the start to the end, so each
+    // length is tried, over the suite's limit of 31 as well.
+    const QString text = QStringLiteral("AÇ1Ü ").repeated(8);
+    ASSERT_EQ(text.size(), 40);
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        checkedScramble(text.left(n));
+}
+
+TEST(ScrambleText, SingleCharactersAllDiffer)
+{
+    // U+0020 to U+007E and U+00A0 to U+00FF, where the Windows-1252 byte is the character's code.
+    QSet<QString> seen;
+    for (char16_t code = 0x20; code <= 0xff; ++code) {
+        if (code >= 0x7f && code < 0xa0)
+            continue;
+        const QString got = checkedScramble(QString(QChar(code)));
+        EXPECT_FALSE(seen.contains(got)) << static_cast<int>(code);
+        seen.insert(got);
     }
-    EXPECT_EQ(texts[4].size(), 31);
+    EXPECT_EQ(seen.size(), 95 + 96);
 }
 
 TEST(ScrambleText, LongInputsNeverMatchAStoredValue)
@@ -78,8 +112,7 @@
                                 base.repeated(4)};
     QSet<QString> seen;
     for (const QString &v : variants) {
-        const QString got = users::ScrambleText(v);
-        EXPECT_EQ(got, referenceScramble(v)) << v.toStdString();
+        const QString got = checkedScramble(v);
         if (v.size() >= 32)
             EXPECT_GE(got.size(), 64);
         EXPECT_FALSE(seen.contains(got)) << v.toStdString();
